When the nuke's effect is stopped partway, for instance because its object is deactivated, the pause and the flash are cleaned up but the power stays in `Channeling`. No effect is running any more to move it on, so the nuke cannot be launched again after the object comes back. A nuke cut short should return to `Idle`. One that runs to its end should still go into its recharge.

`_PowerEffect` enters `State::Channeling` and then creates an `EffectHold`, whose destructor covers the case where the coroutine frame is destroyed during a wait. That destructor only calls `Release`, which hides the mask and the ray and removes the pause reason. The state is not part of the cleanup. The effect itself leaves `Channeling` through `StartCooldown`, which comes after the last wait, and a destroyed frame never gets there. Deactivating an object stops its routines, and the power launches only from `Idle`, so after such a stop the nuke is unusable until something else forces a state on it.

The hold already exists to undo what an interrupted effect leaves behind, so the state belongs there too. I pass it the power instead of the two flash objects. It reads `nukeMaskObject` and `nukeRayObject` from the power and keeps the power in a `Ref`, as it does for the flash. `held_` already separates the two endings: the normal one calls `hold.Release()` before `StartCooldown`, so the destructor finds `held_` false and returns at once. I go through `ChangeState` rather than assigning `state`, because the controls probably follow that call. `Idle` is the right target because a cooldown needs a running routine, and an inactive object cannot start one. The next nuke still costs a ticket, so skipping this one recharge gives little away.

Suppose the object is deactivated 0.1 s into the first 0.25 s wait. At present the pause reason goes and the flash objects are switched off, but `state` stays `Channeling` after the object is active again. With the new destructor the same stop ends in `Idle`, and a later press can launch the nuke. If the effect runs through its final 0.5 s wait instead, `Release` clears `held_`, `StartCooldown` runs, and the destructor does nothing, so the recharge starts as it does today.

Four edge cases matter. If the power itself has been destroyed, `power_.Get()` should give null, as the hold already assumes for the mask and the ray, and the state is left alone. If something has already moved the power out of `Channeling`, the check on `state` keeps that choice. `ForceChangeState` stops the routines first and sets its own state afterwards, so the state its caller asks for still wins, although the power passes through `Idle` on the way. An exception that escapes the effect also unwinds the hold, so that case returns to `Idle` as well. It still has to be checked that `ChangeState` is safe while a whole scene is being torn down.

A test should launch the nuke, deactivate its object during a wait, and expect `Idle`, no `NukePower` pause reason and both flash objects off. It should then reactivate the object and launch again. A second test should let the effect finish and expect the cooldown, and a third should force `Cooldown` midway and expect that state to hold.

@@ -29,14 +29,23 @@
   return player ? player->GetCurrencyAmount(CurrencyType::NukeTickets) : 0;
 }
 
-// Holds the nuke's pause and its flash for as long as the effect runs: an effect stopped or
-// destroyed mid-wait (its frame destroyed) never leaves the battle paused or the screen flashed.
+// Holds the nuke's pause, its flash and its Channeling state for as long as the effect runs: an
+// effect stopped or destroyed mid-wait (its frame destroyed) never leaves the battle paused, the
+// screen flashed or the power channeling with no effect left to end it.
 class EffectHold {
  public:
-  EffectHold(platform::GameObject* mask, platform::GameObject* ray) : mask_(mask), ray_(ray) {
+  explicit EffectHold(NukePower* power)
+      : power_(power), mask_(power->nukeMaskObject), ray_(power->nukeRayObject) {
     TimeManager::AddReasonForPause(NukePower::kPauseReason);
   }
-  ~EffectHold() { Release(); }
+  ~EffectHold() {
+    if (!held_) return;  // released by the effect itself, which goes on to the recharge
+    Release();
+    // Cut short: back to Idle, as a stopped or inactive power cannot run a recharge. A state set
+    // by someone else in the meantime stays.
+    NukePower* power = power_.Get();
+    if (power && power->state == NukePower::State::Channeling) power->ChangeState(NukePower::State::Idle);
+  }
   EffectHold(const EffectHold&) = delete;
   EffectHold& operator=(const EffectHold&) = delete;
   void Release() {
@@ -48,6 +57,7 @@
   }
 
  private:
+  platform::Ref<NukePower> power_;
   platform::Ref<platform::GameObject> mask_, ray_;
   bool held_ = true;
 };
@@ -82,7 +92,7 @@
 
 platform::Routine NukePower::_PowerEffect() {
   ChangeState(State::Channeling);
-  EffectHold hold(nukeMaskObject, nukeRayObject);
+  EffectHold hold(this);
   co_await platform::RealSeconds{0.25f};
 
   platform::Transform* mask = nukeMaskObject ? nukeMaskObject->transform() : nullptr;
@@ -128,6 +138,7 @@
   }
   co_await platform::RealSeconds{0.5f};
 
+  // The effect reached its end: once released, the hold leaves the state to the recharge.
   hold.Release();
   StartCooldown();
   if (button) button->gameObject()->SetActive(Available());
